The page read benchmarks measure transfers of 4096 bytes only. The engine moves data in other sizes too, and its file view stops serving reads above a fixed size. A change that makes larger reads slower, or moves that limit, goes unnoticed today. Let the plain system read, the seek and read, and the combined read each be measured at one page, at the view's limit, one page above it, and at 64 KB. Each result should name its size in bytes, so the benchmark names gain a suffix. The 4096-byte case must keep its access pattern.

The three read benchmarks, BM_PageReadPread, BM_PageReadSeekAndRead and BM_PageReadReadAt, all use kPage as the transfer size. It sets the length of the buffer, the count passed to the read and the factor in SetBytesProcessed. So each of them reports one number, the cost of moving 4096 bytes at a random page of the 16 MB file.

That one number hides a boundary in the code under test. TFileView declares kMaxTransferBytes as 16 * 1024, and larger transfers are always made with system calls, while pages read often enough can be copied out of the mapping. A 4096-byte read is well below that boundary, so the current benchmarks cannot show what happens at it or beyond it. If somebody raises or lowers the limit, they have nothing here to judge the choice by.

The size therefore becomes a benchmark argument, read from state.range(0). I pick four values. kPage is the present case. kViewLimit is taken from TFileView::kMaxTransferBytes and is 16384 today. kPastView is one page more, 20480, and kScanRun is 16 pages, 65536. The two middle values sit on either side of the boundary, so comparing them shows what the view saves at its largest transfer. The last value shows how the cost grows when every read is a call.

I take the limit from the engine's constant rather than writing 16384 here, because a copied number would silently stop marking the boundary once the engine's value moves. The constant is reachable through file_handler.h, which includes the shared file header and, through it, the view's header, so no new include is needed. Two static assertions guard the assumptions I make about it: that it is a whole number of pages, and that the size just past it is still below kScanRun. If either stops holding, the build says so, and the sizes are no longer silently wrong or duplicated.

The part that needs care is RandomPages. Today it draws each page as random() % kPages, so any page from 0 to 4095 can come up. That is right for a one-page read, but a longer read that starts near the end would run past the end of the file. For the handler this is not just a skewed number: TFileHandler raises 9217 when it gets fewer bytes than it asked for, unless allowShort is set, and the benchmarks do not set it. The pread benchmark would not fail, but it would credit bytes that were never read.

So RandomPages takes the transfer size and draws only from start pages that leave room for it. The number of such pages is kPages - count / kPage + 1. Take a read of 65536 bytes with the present draw: page 4095 starts at offset 16773120, and only 4096 bytes remain before the end at 16777216. With the new bound there are 4081 start pages, so the highest is 4080. It starts at offset 16711680, and the read ends exactly at 16777216.

For count equal to 4096 the same formula gives 4096 - 1 + 1, which is 4096 again. The generator keeps its seed of 42 and the list keeps its 1 << 16 entries, so the one-page case visits the very same pages in the same order as now. Its numbers should stay comparable with earlier ones, which matters because it is the one case the present benchmarks measure. The division is exact for the sizes I register, since each is a multiple of kPage.

Inside the loops, only the count changes. The offset is still page * kPage, because starts stay aligned to a page whatever the transfer size. The seek-and-read loop still takes the TFileLockGuard before the Seek and holds it through the Read, so it keeps measuring the locked pair of steps. SetBytesProcessed multiplies the iterations by count, so a 16384-byte read is credited with 16384 bytes and the throughput column stays honest.

I considered writing a separate benchmark function for each size. That would leave the present names alone, but it would repeat three almost identical bodies several times, and a later correction could easily miss one of them. The library's own arguments do the job with one body per way of reading. I also considered a Range with a multiplier of 4, which gives 4096, 16384 and 65536, but it skips the size just above the limit, and that is the most telling one. Explicit Arg calls state what is meant.

The visible consequence is in the names. BM_PageReadPread becomes four entries such as BM_PageReadPread/bytes:4096, and the other two benchmarks follow the same form. A filter on the plain name still selects them, because the library searches for the pattern within the name, but a filter anchored at the end, or a tool that compares results by exact name, has to use the new form. I use ArgName so that the number reads as a size in bytes and not as a bare suffix. A full run also takes longer, since each read benchmark now has four cases.

The count is an int32_t because that is what Read and ReadAt take, while state.range(0) returns an int64_t, so I convert it once at the top of each function. The largest size, 65536, fits easily. The buffer is sized from the same variable, so the count and the memory it writes into cannot drift apart.

There is no assertion to add in a test, because this is a benchmark and its timings depend on the machine. What deserves checking is that all twelve read cases run to completion: an escaped 9217 in a handler case would mean that the start bound is wrong. Beyond that, I expect the handler's results to move closer to the pread results at 20480 bytes than at 16384, but that is only probable, since it depends on how much of each read the view really serves.

@@ -14,6 +14,14 @@
 
 constexpr int32_t kPage = 4096;
 constexpr int64_t kPages = 4096;  // a 16 MB file, in the page cache after the first pass
+
+// The sizes read, besides the one page: the most the file view serves, one page more,
+// which is always a call, and a longer run of pages.
+constexpr int64_t kViewLimit = ostrim::TFileView::kMaxTransferBytes;
+constexpr int64_t kPastView = kViewLimit + kPage;
+constexpr int64_t kScanRun = 16 * kPage;
+static_assert(kViewLimit % kPage == 0, "transfers are whole pages");
+static_assert(kPastView < kScanRun, "the sizes ascend");
 
 // A private folder with a 16 MB file, removed at the end.
 class TBenchFile {
@@ -38,64 +46,85 @@
     std::string path_;
 };
 
-std::vector<int64_t> RandomPages() {
+// Pages to start at, each with room for a transfer of count bytes before the file's end.
+std::vector<int64_t> RandomPages(int32_t count) {
+    const auto starts = static_cast<uint64_t>(kPages - count / kPage + 1);
     std::mt19937_64 random(42);
     std::vector<int64_t> pages(1 << 16);
-    for (int64_t& p : pages) p = static_cast<int64_t>(random() % kPages);
+    for (int64_t& p : pages) p = static_cast<int64_t>(random() % starts);
     return pages;
 }
 
-// The peer: what a page read costs the operating system alone.
+// The peer: what a read of each size costs the operating system alone.
 void BM_PageReadPread(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
     TBenchFile file;
-    const auto pages = RandomPages();
+    const auto pages = RandomPages(count);
     const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> buffer(kPage);
+    std::vector<char> buffer(count);
     size_t i = 0;
     for (auto _ : state) {
         const int64_t page = pages[i++ & (pages.size() - 1)];
-        benchmark::DoNotOptimize(pread(fd, buffer.data(), kPage, page * kPage));
+        benchmark::DoNotOptimize(pread(fd, buffer.data(), count, page * kPage));
     }
     close(fd);
-    state.SetBytesProcessed(state.iterations() * kPage);
+    state.SetBytesProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PageReadPread);
+BENCHMARK(BM_PageReadPread)
+    ->ArgName("bytes")
+    ->Arg(kPage)
+    ->Arg(kViewLimit)
+    ->Arg(kPastView)
+    ->Arg(kScanRun);
 
-// A page read as the index and data files make it: through the handler and the shared
+// A read as the index and data files make it: through the handler and the shared
 // object, the seek and the read under the file lock.
 void BM_PageReadSeekAndRead(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
     TBenchFile file;
-    const auto pages = RandomPages();
+    const auto pages = RandomPages(count);
     ostrim::TFileHandler h;
     h.SetFileName(file.Path());
     h.Open();
-    std::vector<char> buffer(kPage);
+    std::vector<char> buffer(count);
     size_t i = 0;
     for (auto _ : state) {
         const int64_t page = pages[i++ & (pages.size() - 1)];
         ostrim::TFileLockGuard lock(h);
         h.Seek(0, page * kPage);
-        benchmark::DoNotOptimize(h.Read(buffer.data(), kPage));
+        benchmark::DoNotOptimize(h.Read(buffer.data(), count));
     }
-    state.SetBytesProcessed(state.iterations() * kPage);
+    state.SetBytesProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PageReadSeekAndRead);
+BENCHMARK(BM_PageReadSeekAndRead)
+    ->ArgName("bytes")
+    ->Arg(kPage)
+    ->Arg(kViewLimit)
+    ->Arg(kPastView)
+    ->Arg(kScanRun);
 
+// The same read with the seek and the transfer as one step.
 void BM_PageReadReadAt(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
     TBenchFile file;
-    const auto pages = RandomPages();
+    const auto pages = RandomPages(count);
     ostrim::TFileHandler h;
     h.SetFileName(file.Path());
     h.Open();
-    std::vector<char> buffer(kPage);
+    std::vector<char> buffer(count);
     size_t i = 0;
     for (auto _ : state) {
         const int64_t page = pages[i++ & (pages.size() - 1)];
-        benchmark::DoNotOptimize(h.ReadAt(page * kPage, buffer.data(), kPage));
+        benchmark::DoNotOptimize(h.ReadAt(page * kPage, buffer.data(), count));
     }
-    state.SetBytesProcessed(state.iterations() * kPage);
+    state.SetBytesProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PageReadReadAt);
+BENCHMARK(BM_PageReadReadAt)
+    ->ArgName("bytes")
+    ->Arg(kPage)
+    ->Arg(kViewLimit)
+    ->Arg(kPastView)
+    ->Arg(kScanRun);
 
 // Appending 100-byte records to a file of the in-memory database.
 void BM_MemoryFileAppend(benchmark::State& state) {
